The listing tests set quirks for alice and then read alice's own listings. Nothing checks that a quirk stays within its bounds: that another user with the same paths is unaffected, or that a quirk belongs to the path and does not follow a file that is moved away. After the control endpoint's DELETE, only the content length and the extra entry are checked, so a leftover refused ETag or folder size would pass unnoticed. Please cover these cases, so that a test relying on a quirk can trust that it disturbs nothing else.

The helper `list()` takes only a path. It sends the PROPFIND through `_client` to the URL that `dav()` builds, and `dav()` in the fixture always puts alice into the path. So `list(QStringLiteral("/Photos"))` requests `/remote.php/dav/files/alice/Photos`, and there is no argument with which a test could ask for the same folder of somebody else. That is the practical reason why the separation between users is hard to test with this helper.

The separation matters because `ListingQuirks` is documented as keyed by user and path, with quirks staying with the path and not with a moved node. If the user were dropped from the key, a test that only looks at alice would still read exactly what it expects. The same holds for a quirk that is attached to a node: as long as the file is not moved, the path and the node cannot be told apart.

I give `list()` an overload that takes a client, a user and a path, and let the one-argument form call it with `*_client` and `alice`. The existing calls then keep their spelling and still request alice's folder with alice's client. The URL comes from `at()` and `Dialect::filesRoot`, followed by the user and the path, which for alice gives the same `/remote.php/dav/files/alice/Photos` as `dav()` does. A default argument for the user would be shorter, but `alice` is a non-static member and cannot serve as one.

The client is a parameter because the user in the URL and the login have to match. Calling `setBasic()` on the fixture's client with another name would be the obvious alternative. However, `TestClient` keeps its network manager and therefore its cookie jar, so a session cookie from alice's requests could go along with the other user's request. A second `TestClient` avoids that question, and it also lets one test read both users' listings without switching logins back and forth.

For the user test I give bob the same picture and the same subfolder, with 5 and 10 bytes, and set one quirk of each kind for alice: a raw `getcontentlength` of "-5", a folder size of 1000 for `/Photos/sub`, and an extra entry named ghost. Bob's listing must then have 3 entries, which are the folder, the picture and the subfolder. His picture must report "5" and his `/Photos` must report "15". If the user were ignored, the same listing would have 4 entries, a length of "-5" and a folder size of "1005", so each of the three quirks has its own check.

The test also reads alice's listing afterwards. Without that, the checks on bob would pass just as well if the quirks had never taken effect at all. Alice's listing must have 4 entries, the length "-5" and the size "1000" for the subfolder. I check the subfolder and not its parent here, because the check just above this test already covers how an override counts in the ancestors.

For the path test I set the raw length "-5" on `/Photos/a.jpg` and move the file to `/Photos/b.jpg`. The moved file must report its real length "5", and no response for `a.jpg` may remain. Then I create a different file of 7 bytes at the old path. It must report "-5", although it is a new node, and `b.jpg` must still report "5". A quirk stored with the node would show "-5" for `b.jpg` and "7" for the new `a.jpg`. The second half is needed because a quirk that simply vanished on a move would satisfy the first half.

The third gap is in the control test. After the DELETE, the present lines check that `getcontentlength` of the picture is "5" and that the `x%2Fy` entry is gone. Suppose DELETE cleared the property quirks and the extra entries but kept the folder sizes. Both present checks would pass, while `/Photos` would still report 4294967301, which is the override of 4294967296 plus the 5 bytes of the picture.

I therefore also compare the size of `/Photos` with "5" and the status of the picture's `getetag` with "200". The ETag is a useful second property, because a DELETE that dropped one property quirk and left another would otherwise go unnoticed. I take the parent's size because it shows both the missing override and the real bytes in one number. The comparison relies on the subfolder being empty in this test, which fits the expected sum.

The server itself needs no change, since these checks only state what `ListingQuirks` already promises. The comment at the top of the file names what the tests cover, so it should mention how far a quirk reaches. I keep the failure behaviour of `list()`: a status other than 207 still returns an empty map, so `at()` throws for bob's listing too when his login or his folder is wrong.

@@ -1,5 +1,6 @@
 // Listings that depart from the tree: properties left out, refused or sent
-// raw, directory sizes, extra responses; in-process and through /__control/.
+// raw, directory sizes, extra responses, and how far a quirk reaches; in-process
+// and through /__control/.
 
 #include "server/dialect.h"
 #include "server/serverfixture.h"
@@ -74,10 +75,15 @@
 {
     Q_OBJECT
 
-    std::map<QString, std::map<QString, Prop>> list(const QString &path)
+    // One of alice's folders, through the fixture's client.
+    std::map<QString, std::map<QString, Prop>> list(const QString &path) { return list(*_client, alice, path); }
+
+    // A folder of any user; the client has to be logged in as that user.
+    std::map<QString, std::map<QString, Prop>> list(TestClient &client, const QString &user, const QString &path)
     {
         // Depth 1 lists the folder itself and its direct children.
-        const TestReply reply = _client->send("PROPFIND", dav(path), allProps, { { "Depth", "1" } });
+        const QUrl url = at(QString::fromLatin1(Dialect::filesRoot) + user + path);
+        const TestReply reply = client.send("PROPFIND", url, allProps, { { "Depth", "1" } });
         // The empty map makes the at() calls in the tests throw, so a failed request cannot pass
         // for a listing.
         if (reply.status != 207)
@@ -140,6 +146,34 @@
         // The override replaces the 10 real bytes of the subfolder, and the picture adds its 5:
         // 3221225477 in total.
         QCOMPARE(listing.at(QStringLiteral("/remote.php/dav/files/alice/Photos/")).at(QStringLiteral("size")).value, QString::number(big + 5));
+    }
+
+    void quirksOfOneUser()
+    {
+        // The same paths as in alice's tree, so that only the user tells the two apart.
+        const QString bob = QStringLiteral("bob");
+        _server->addUser(bob, QStringLiteral("pw"));
+        QVERIFY(_server->createFile(bob, QStringLiteral("/Photos/a.jpg"), "12345"));
+        QVERIFY(_server->createFile(bob, QStringLiteral("/Photos/sub/deep.txt"), "0123456789"));
+        auto &quirks = _server->listingQuirks();
+        quirks.setProperty(alice, QStringLiteral("/Photos/a.jpg"), QString::fromLatin1(Dialect::davNamespace),
+            QStringLiteral("getcontentlength"), { ListingQuirks::PropertyMode::Raw, "-5" });
+        quirks.setFolderSize(alice, QStringLiteral("/Photos/sub"), 1000);
+        quirks.addExtraEntry(alice, QStringLiteral("/Photos"), { "ghost", true, QString() });
+
+        // A client of its own, so that no session cookie of alice goes along.
+        TestClient bobsClient;
+        bobsClient.setBasic(bob, QStringLiteral("pw"));
+        const auto bobs = list(bobsClient, bob, QStringLiteral("/Photos"));
+        // The folder, the picture and the subfolder.
+        QCOMPARE(int(bobs.size()), 3);
+        QCOMPARE(bobs.at(QStringLiteral("/remote.php/dav/files/bob/Photos/a.jpg")).at(QStringLiteral("getcontentlength")).value, QStringLiteral("5"));
+        QCOMPARE(bobs.at(QStringLiteral("/remote.php/dav/files/bob/Photos/")).at(QStringLiteral("size")).value, QStringLiteral("15"));
+        // The quirks are in force all the while, for alice.
+        const auto alices = list(QStringLiteral("/Photos"));
+        QCOMPARE(int(alices.size()), 4);
+        QCOMPARE(alices.at(QStringLiteral("/remote.php/dav/files/alice/Photos/a.jpg")).at(QStringLiteral("getcontentlength")).value, QStringLiteral("-5"));
+        QCOMPARE(alices.at(QStringLiteral("/remote.php/dav/files/alice/Photos/sub/")).at(QStringLiteral("size")).value, QStringLiteral("1000"));
     }
 
     void extraEntries()
@@ -168,6 +202,27 @@
         QCOMPARE(listing.at(QStringLiteral("/remote.php/dav/files/alice/Photos/ghost")).at(QStringLiteral("getetag")).status, QStringLiteral("404"));
         // Only the one listing.
         QVERIFY(!list(QStringLiteral("/Photos/sub")).count(QStringLiteral("/remote.php/dav/files/alice/Photos/sub/ghost")));
+    }
+
+    void quirksStayWithThePath()
+    {
+        const QString oldHref = QStringLiteral("/remote.php/dav/files/alice/Photos/a.jpg");
+        const QString newHref = QStringLiteral("/remote.php/dav/files/alice/Photos/b.jpg");
+        const QString length = QStringLiteral("getcontentlength");
+        _server->listingQuirks().setProperty(alice, QStringLiteral("/Photos/a.jpg"), QString::fromLatin1(Dialect::davNamespace),
+            length, { ListingQuirks::PropertyMode::Raw, "-5" });
+
+        // The moved file leaves the quirk behind and shows its real length.
+        QVERIFY(_server->moveItem(alice, QStringLiteral("/Photos/a.jpg"), QStringLiteral("/Photos/b.jpg")));
+        auto listing = list(QStringLiteral("/Photos"));
+        QVERIFY(!listing.count(oldHref));
+        QCOMPARE(listing.at(newHref).at(length).value, QStringLiteral("5"));
+
+        // Another file at the old path takes the quirk on.
+        QVERIFY(_server->createFile(alice, QStringLiteral("/Photos/a.jpg"), "1234567"));
+        listing = list(QStringLiteral("/Photos"));
+        QCOMPARE(listing.at(oldHref).at(length).value, QStringLiteral("-5"));
+        QCOMPARE(listing.at(newHref).at(length).value, QStringLiteral("5"));
     }
 
     void controlEndpoint()
@@ -217,6 +272,9 @@
         _client->setBasic(alice, QStringLiteral("pw"));
         listing = list(QStringLiteral("/Photos"));
         QCOMPARE(listing.at(QStringLiteral("/remote.php/dav/files/alice/Photos/a.jpg")).at(QStringLiteral("getcontentlength")).value, QStringLiteral("5"));
+        QCOMPARE(listing.at(QStringLiteral("/remote.php/dav/files/alice/Photos/a.jpg")).at(QStringLiteral("getetag")).status, QStringLiteral("200"));
+        // With the subfolder's size still overridden this would be 4294967301.
+        QCOMPARE(listing.at(QStringLiteral("/remote.php/dav/files/alice/Photos/")).at(QStringLiteral("size")).value, QStringLiteral("5"));
         QVERIFY(!listing.count(QStringLiteral("/remote.php/dav/files/alice/Photos/x%2Fy")));
     }
 };
